The mesh shape tests check the arrays, normals and winding of each generated shape, but not that its surface is complete. The capsule row pins neither its vertex count nor its triangle count, so a generator that dropped some of its triangles would still pass, and the hole would only appear on screen. The tests should fail when the box, sphere, cylinder or capsule has a gap, or when the plane has any edge besides its outer rim open. They should cover coarse and fine detail, and a capsule exactly two radii tall.

The table drives one loop, and each row carries a generator plus two numbers, vertices and triangles, where 0 means not pinned. The capsule row has 0 for both. For that shape the loop therefore compares no counts, and what remains are checks on the arrays and on the triangles that happen to be present. None of them asks whether a triangle is absent.

Take the capsule made with radius 0.5, height 3, 10 slices and 4 stacks, and suppose its generator forgot one triangle. The positions, normals and uvs would still have equal sizes, and each remaining triangle would still face outward. The present table reports nothing. The GPU would draw a hole there, which is the same visible fault that checking the winding is meant to prevent.

Pinning the capsule's counts is the obvious remedy, but I don't favour it. The numbers depend on how the generator divides its stacks between the hemispheres, and the header only gives the parameter a name. A count is also a weak witness: a sphere with one triangle listed twice and another left out still has 168 triangles. What I want to state is the property itself, namely that the surface has no gap.

Edges express that property directly. When two neighbouring triangles face the same way, they run along their common edge in opposite directions. If I add one for a use in one direction and subtract one for a use in the other, each edge of a complete closed surface ends at 0. The sum of the absolute values is then the number of open edges. A missing triangle leaves 3, and a flipped one gives 6, because each of its edges is now used twice in the same direction.

The vertex indices cannot serve as edge ends as they stand. The box has 24 vertices because its corners are split to keep each face flat-shaded, so two faces that meet at an edge name different vertices there. Counted by raw index, a perfect box would show 24 open edges, 4 around each of its 6 faces. I therefore map each vertex to the first vertex at the same position before I count.

That comparison needs a tolerance. The seam of a round shape is probably computed once at angle 0 and again after a full turn, and the sine of a full turn is not exactly 0 in floating point. A distance of 1e-4 absorbs such rounding and stays far below the edge lengths used here: on a sphere of radius 0.5 with 24 slices and 16 stacks, the shortest edges are about 0.025 if the stacks are spaced evenly. I compare distances instead of rounding coordinates to a grid, because two nearly equal values can fall on either side of a grid boundary. The search is quadratic, which is harmless for meshes of a few hundred vertices.

Some edges shrink to a point once the positions are merged. A capsule whose height is exactly twice its radius has no straight middle, and the header allows that height. If the generator still emits the middle band, its triangles have two corners in one place. The edge between those corners has no length, so I leave it out, and the other two edges cancel each other. The count is 0 whether or not the generator emits that band.

The plane is not closed, so 0 is the wrong expectation for it. With 3 segments its 18 triangles use 54 edges. Of the distinct edges, 21 lie inside and are used twice, which accounts for 42 uses and leaves 12. Those 12 are the rim, 3 on each of 4 sides. The table therefore needs an expected number per row instead of a yes or no, and the plane's row says 4 * 3. A hole in the middle of the plane would raise the count above 12.

The car body gets -1, meaning not pinned. It is described as a body with a glass cabin in two sub-meshes, and nothing promises that each part is closed underneath. Its triangle count of 24 suggests two full boxes, but that is an inference, and a test should not turn it into a rule. Its row already pins both counts, so a triangle dropped there changes a number that is checked. The new field defaults to 0, so the sphere, cylinder and capsule rows stay as they are, and a new closed shape is held to the strict rule automatically.

The count reads positions through the indices, so in the loop it has to come after the assertion that the mesh is valid. I put it right after the array size checks. It uses EXPECT_EQ, because a gap does not make the later facing checks unsafe, and a failure in both places tells more than the first one alone. The trace already names the shape.

The helper deserves a test of its own, since a function that always returned 0 would satisfy every closed row. A default box gives 0, the same box without its last three indices gives 3, and a box with the first two indices swapped gives 6. These values follow from the geometry alone, so they hold whatever order the generator emits its faces in.

One set of arguments per shape is also thin, because errors at poles and seams tend to depend on the detail. A second test goes through 3, 7 and 24 slices with 2, 5 and 16 stacks for the sphere and for the capsule at heights 3 and 1, and uses the same slices for the cylinder. The plane is tried with 1, 2 and 5 segments, where the expected rim is 4 times the segments. That test needs no vertex or triangle formulas, which is the practical benefit of checking the surface instead of its size. The opening comment of the file lists what is checked, so it has to mention gaps as well.

@@ -1,13 +1,18 @@
 /*
- * Builds each generated shape and checks its arrays, counts, normals and triangle winding, then
- * checks sizes, sub-mesh ranges and the rejection of damaged meshes. The shapes sit in one table
- * that a single loop walks, so a new generator gets the whole set of checks from one added row.
+ * Builds each generated shape and checks its arrays, counts, normals, triangle winding and that its
+ * surface has no gaps, then checks other levels of detail, sizes, sub-mesh ranges and the rejection
+ * of damaged meshes. The shapes sit in one table that a single loop walks, so a new generator gets
+ * that loop's whole set of checks from one added row.
  */
 #include "engine/render/MeshShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace bm;
 
@@ -21,7 +26,35 @@
     size_t vertices;           // 0: not pinned
     size_t triangles;          // 0: not pinned
     bool closedConvex = true;  // every face looks away from the middle
+    int openEdges = 0;         // what countOpenEdges gives; -1: not pinned
 };
+
+// How many triangle edges lack a neighbour. Two triangles that meet and face the same way run along
+// their common edge in opposite directions, so a complete closed surface gives 0. A missing triangle
+// leaves 3, and a flipped one gives 6, as each of its edges then runs twice in one direction.
+int countOpenEdges(const Mesh& m) {
+    // Corners are split where normals or uvs differ, so triangles that meet may name different
+    // vertices. Each vertex is replaced by the first one in the same place, give or take rounding.
+    std::vector<size_t> place(m.positions.size());
+    for (size_t i = 0; i < place.size(); ++i) {
+        size_t first = 0;
+        // Stops at i at the latest, where the distance is 0.
+        while (glm::length(m.positions[first] - m.positions[i]) > 1e-4f) ++first;
+        place[i] = first;
+    }
+    // Per edge, keyed with the smaller place first: uses in that direction minus uses against it.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t a = place[m.indices[i]], b = place[m.indices[next]];
+        // An edge with both ends in one place has no length and is left out.
+        if (a < b) ++balance[{a, b}];
+        if (b < a) --balance[{b, a}];
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += std::abs(edge.second);
+    return open;
+}
 
 }  // namespace
 
@@ -42,11 +75,11 @@
          [] {
              return MeshShapes::plane({4.f, 4.f}, 3);
          },
-         16, 18, false},
+         16, 18, false, 4 * 3},  // the rim: 3 edges on each of 4 sides
         {"sphere", [] { return MeshShapes::sphere(0.5f, 12, 8); }, 13 * 9, 12 * 8 * 2 - 2 * 12},
         {"cylinder", [] { return MeshShapes::cylinder(0.5f, 2.f, 10); }, 2 * 11 + 2 * 12, 20 + 20},
         {"capsule", [] { return MeshShapes::capsule(0.5f, 3.f, 10, 4); }, 0, 0},
-        {"car body", [] { return MeshShapes::carBody(); }, 48, 24, false},
+        {"car body", [] { return MeshShapes::carBody(); }, 48, 24, false, -1},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -60,6 +93,9 @@
         }
         ASSERT_EQ(m->normals.size(), m->positions.size());
         ASSERT_EQ(m->uvs.size(), m->positions.size());
+        if (s.openEdges >= 0) {
+            EXPECT_EQ(countOpenEdges(*m), s.openEdges);
+        }
         const Vec3 centre = m->bounds().center();
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
@@ -78,6 +114,34 @@
             }
         }
         for (const Vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
+    }
+}
+
+// Tries the count on damaged boxes first, so that a 0 from it can be trusted elsewhere.
+TEST(MeshShapesTest, DamagedSurfacesHaveOpenEdges) {
+    Mesh missing = *MeshShapes::box();
+    ASSERT_EQ(countOpenEdges(missing), 0);
+    Mesh flipped = missing;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(countOpenEdges(missing), 3);
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(countOpenEdges(flipped), 6);
+}
+
+// Poles and seams are where a surface tends to break, and they depend on the detail asked for.
+TEST(MeshShapesTest, SurfacesAreCompleteAtOtherDetails) {
+    for (int segments : {1, 2, 5}) {
+        EXPECT_EQ(countOpenEdges(*MeshShapes::plane({4.f, 4.f}, segments)), 4 * segments);
+    }
+    for (int slices : {3, 7, 24}) {
+        EXPECT_EQ(countOpenEdges(*MeshShapes::cylinder(0.5f, 2.f, slices)), 0) << slices << " slices";
+        for (int stacks : {2, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+            EXPECT_EQ(countOpenEdges(*MeshShapes::sphere(0.5f, slices, stacks)), 0);
+            EXPECT_EQ(countOpenEdges(*MeshShapes::capsule(0.5f, 3.f, slices, stacks)), 0);
+            // The least height, two radii: the hemispheres meet with no straight part between.
+            EXPECT_EQ(countOpenEdges(*MeshShapes::capsule(0.5f, 1.f, slices, stacks)), 0);
+        }
     }
 }
 
